The RollArchiveMode test helper always puts the process back into the document mode when it goes out of scope, even if another mode was in force when it was created. If one is nested inside another, the rest of the outer scope silently stores and loads with the wrong layout. Leaving a scope should bring back the mode found on entry, and a test should pin this down for nested scopes.

RollArchiveMode calls SetRollDimensionArchiveMode with the requested mode in its constructor and with ROLL_ARCHIVE_DOCUMENT in its destructor. Its own comment admits the consequence: with two nested objects, the outer scope is left in the wrong mode. The cause is that the object never records which mode was in force before it, so its destructor can only fall back on a fixed value. That value is right only when the surrounding mode happens to be the document mode.

Take an outer object with ROLL_ARCHIVE_DATABASE, which is 1, and an inner one with ROLL_ARCHIVE_DOCUMENT, which is 0. At present, the mode is 0 once the inner object is gone, although the outer object is still alive and asked for 1. Storing a record at that point gives the 270 bytes of flags and values, without the version, name and description that the database layout puts before them. With the saved mode, the inner destructor sets 1 again, and the same record gives the same bytes as before the inner scope. When the outer object then ends, the mode returns to whatever it was before that object existed.

I read the old mode with GetRollDimensionArchiveMode, which the roll dimension header already declares beside the setter, and keep it in a const member. The member initializer runs before the constructor body, so the value is read before the new mode is set. The alternative would be to keep the comment as a warning and ask authors not to nest, but a mistake there shows up as a puzzling layout mismatch far from its cause. Passing the mode to restore as a second constructor argument would also work, but every caller would have to know its surroundings. The constructor signature stays as it is, so existing uses need no change.

C++ destroys local objects in reverse order of construction, also when an exception leaves the scope, so each object restores the mode that its enclosing scope had set. One difference remains: if a test starts in a mode other than the document mode, the helper now hands that mode back instead of resetting it. I consider that correct, because a scoped helper should not hide a mode that something else left behind. The two comments that promise the document mode become false, so they have to change as well.

The test should check the mode through the getter and also through stored bytes, because the layout is what the other checks depend on. It stores a record in the database mode, opens an inner document scope and expects 270 bytes there, then expects the earlier database bytes again. Checking first that the database form is longer than 270 bytes ensures that the two layouts really differ. At the end, I compare the mode with the one read at the start of the test, not with a fixed constant, so the test does not assume a starting mode.

@@ -16,15 +16,21 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Sets the archive mode for one test and puts the document mode back.
+// Sets the archive mode for one scope and puts the mode found before it back.
 class RollArchiveMode {
 public:
     // The mode belongs to the process, not to a record, so it stays in force for whatever is
     // stored or loaded until this object goes out of scope.
-    explicit RollArchiveMode(int mode) { SetRollDimensionArchiveMode(mode); }
-    // Goes back to the document mode, not to the mode found at construction. Two nested objects
-    // would therefore leave the outer scope in the wrong mode.
-    ~RollArchiveMode() { SetRollDimensionArchiveMode(ROLL_ARCHIVE_DOCUMENT); }
+    explicit RollArchiveMode(int mode) : m_previous(GetRollDimensionArchiveMode())
+    {
+        SetRollDimensionArchiveMode(mode);
+    }
+    // Goes back to the mode found at construction, so that nested objects leave the outer scope in
+    // the mode it asked for.
+    ~RollArchiveMode() { SetRollDimensionArchiveMode(m_previous); }
+
+private:
+    const int m_previous;
 };
 
 // The record is not const because Serialize serves both directions. The archive is closed before
@@ -190,4 +196,24 @@
     }
 }
 
+TEST(CWalzenabmessung, ArchiveModeScopesNest)
+{
+    auto record = ProfileRecord();
+    const int before = GetRollDimensionArchiveMode();
+    {
+        RollArchiveMode outer(ROLL_ARCHIVE_DATABASE);
+        const Bytes database = Store(*record);
+        // The version and the texts come on top of the common block, so the layouts differ.
+        ASSERT_GT(database.size(), 270u);
+        {
+            RollArchiveMode inner(ROLL_ARCHIVE_DOCUMENT);
+            EXPECT_EQ(Store(*record).size(), 270u);
+        }
+        // The end of the inner scope brings the outer layout back.
+        EXPECT_EQ(GetRollDimensionArchiveMode(), ROLL_ARCHIVE_DATABASE);
+        EXPECT_EQ(Store(*record), database);
+    }
+    EXPECT_EQ(GetRollDimensionArchiveMode(), before);
+}
+
 } // namespace
